The desktop shake can stop while a shake key is still down. If one shake key is already held when SetShakeKeys is called, and the other is pressed afterwards, letting go of the first one ends the shaking although the second is still held. Releasing a shake key should end only its own hold, so that the simulated accelerometer keeps shaking for as long as the other key's press lasts.

HandleEvent keeps _shakeKeysHeld as a plain count: each press of a key in _shakeKeys adds 1, each release takes 1 away, and std::max keeps the result from going below 0. The count does not record which key it stands for. SetShakeKeys resets it to 0, so a key that is physically down at that moment is no longer counted, yet its release still arrives later. The floor makes that release harmless only while the count is 0. If the other shake key has been pressed in the meantime, the stray release takes away that key's press instead.

Take LeftShift held while SetShakeKeys(LeftShift, RightShift) runs, which leaves _shakeKeysHeld at 0. Pressing RightShift makes it 1, and releasing LeftShift makes it max(0, 1 - 1), which is 0, so Acceleration goes back to rest with RightShift still down. With one bit per place in _shakeKeys, the same sequence gives 0, then 2 for RightShift in the second place. The release of LeftShift clears bit 0, which is not set, so the value stays 2 until RightShift itself is released.

The existing int member is enough for this, because 0 still means that no shake key is held and any other value means shaking. That matters because the header can stay as it is. A std::set of held keys would be more general, but it needs a new member to represent what two bits can hold. Another option is to have SetShakeKeys carry over the keys that are still held, but the count would still be unable to tell one key's release from the other's. It would also change what happens right after the call, where a held key currently has to be pressed anew before it shakes. I keep that reset to 0.

The edge cases come out cleanly. A release without a recorded press clears a bit that is already clear, so the floor is no longer needed, and neither is the algorithm include that was there for std::max. If the same key is given for both places, a press sets both bits and a release clears both. KeyCode::None is still skipped, so a single shake key uses only its own bit. Key repeats still return before the shake handling. The comment there has to change, though, because a repeated press would no longer raise anything. The comments that speak of a count, at the top and in SetShakeKeys, need the same correction.

A test should press LeftShift, call SetShakeKeys with both Shift keys, press RightShift and release LeftShift, then expect Acceleration to return a sideways x of 2.5 or -2.5. After RightShift is released, x should be 0. It is also worth checking that, with both keys pressed normally, releasing either one keeps the shaking going, and that a lone release after SetShakeKeys leaves the accelerometer at rest.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into the engine's input events. HandleEvent converts key, mouse, wheel,
  * finger and text events and queues them; CollectEvents later hands the queue over and empties it.
- * Positions are turned from SDL's top-left origin to a bottom-left one on the way. The shake-key
- * count, which HandleEvent keeps, decides what Acceleration returns, and the text-input flag
+ * Positions are turned from SDL's top-left origin to a bottom-left one on the way. HandleEvent also
+ * records which shake keys are held, which decides what Acceleration returns, and the text-input flag
  * decides whether paste keys paste and key repeats are queued.
  */
 #include "engine/input/SdlInputBackend.h"
@@ -11,8 +11,6 @@
 #include "engine/input/SdlMicrophoneBackend.h"
 
 #include <SDL.h>
-
-#include <algorithm>
 
 namespace engine::input {
 
@@ -93,7 +91,7 @@
 {
     _shakeKeys[0] = first;
     _shakeKeys[1] = second;
-    // A held key from the old pair would otherwise stay counted, as its release no longer matches.
+    // The bits follow the places in _shakeKeys, so those of the old pair would be wrong for the new.
     _shakeKeysHeld = 0;
 }
 
@@ -124,19 +122,27 @@
             }
             return true;
         }
-        // A held key repeats as further SDL_KEYDOWN events; letting them through would raise the
-        // shake count many times for one release.
+        // A held key repeats as further SDL_KEYDOWN events; they are not new presses and must not be
+        // queued as such.
         if (event.key.repeat != 0) {
             if (event.type == SDL_KEYDOWN && _textInputActive)
                 _queued.push_back(InputEvent::KeyRepeat(key));
             return true;
         }
         const bool down = event.type == SDL_KEYDOWN;
-        // The floor at 0 covers a release without a counted press, such as a key held while
-        // SetShakeKeys reset the count: -1 would read as shaking.
-        for (KeyCode shakeKey : _shakeKeys)
-            if (shakeKey != KeyCode::None && shakeKey == key)
-                _shakeKeysHeld = std::max(0, _shakeKeysHeld + (down ? 1 : -1));
+        // One bit per place in _shakeKeys, so a release ends only its own key's hold. The release of
+        // a key that was already down when SetShakeKeys cleared the bits thus leaves the other key's
+        // press alone.
+        int shakeBit = 1;
+        for (KeyCode shakeKey : _shakeKeys) {
+            if (shakeKey != KeyCode::None && shakeKey == key) {
+                if (down)
+                    _shakeKeysHeld |= shakeBit;
+                else
+                    _shakeKeysHeld &= ~shakeBit;
+            }
+            shakeBit <<= 1;
+        }
         _queued.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
         return true;
     }
